The map benchmarks should measure what they claim, or report an error. The scrolling benchmark turns its flicks round at fixed heights. On a map whose camera range ends below the upper height, it keeps flicking into the top and times frames that stand still. With no camera, it also reports still frames as scrolling. The launch benchmark runs frames until the game screen is active, so a play press that leads nowhere hangs the run. Flicks should turn at the map's real ends, and a map that cannot scroll or a launch that never arrives should end with a benchmark error.

The comment on `BM_MapFrameWhileScrolling` promises that every measured frame scrolls, but the loop only keeps that promise for a map of a suitable height. The direction becomes negative only when `localPosition.y` exceeds 90000, and positive again only below 3000. Those numbers are unrelated to the limits that the camera itself obeys, which are its `Bounds` as applied by `Clamp`. If the highest position the camera can take is below 90000, the turn at the top never happens.

Suppose the camera can go no higher than 50000 and rests there with `dir` at 1. The present condition is true because the velocity is below 2, but neither direction test matches, so `dir` stays 1 and the velocity becomes 60 again. The camera is pushed into the top for the rest of the run. Those frames redraw a ground that does not move, so the average time probably looks better than real scrolling, and the painted tiles per frame drop too.

I want to ask the camera where the end is instead of choosing better numbers. `MapCamera::Clamp` is public and const, so I can clamp a position one step ahead and see whether it comes back unchanged. Reading `Bounds` directly would be the other way, but then the benchmark would have to work out how much of the view height to subtract, and `Clamp` probably does that already. A tolerance of one world unit absorbs float rounding at large heights.

The step should be what a fresh flick covers in one frame. `MapCamera` defines metres per frame as velocity divided by `kFlingDivisor`, which is 30, and `LevelsMap::kUnitsPerMetre` is 960 / 7.1. A velocity of 60 therefore gives 2 metres, or about 270 world units. In the example, the position tested from 50000 is about 50270. It clamps back to 50000, the difference is far above 1, and the flick turns to -60 at once. Because this is tested before each frame, the camera does not first have to lose its speed against the end.

The sign convention stays as the loop already assumes: positive velocity raises `localPosition.y`. The run still starts with `dir` at 1 and still flicks again when the speed falls below 2. What does change is the stretch covered on tall maps. The camera now passes 90000 if there is room, and on the way down it goes on below 3000 until less than one flick step is left. Results on such a map may therefore shift slightly, which is acceptable because the measured area becomes the real map.

A missing camera needs a different answer. The present `if (cam && ...)` skips the flick and still times `e.Frame()`, so a still map is reported under a scrolling name. A map with no room for a flick step in either direction has the same problem. Both cases can be decided before the loop, where `SkipWithError` followed by a return yields an error instead of a misleading number. The loop can then use `cam` without testing it each time.

`BM_MapToGameScreen` fails in a worse way. Its `while` loop has no exit other than the active scene becoming `SceneCatalog::kGame`, so if `OpenGameScene(1)` does not lead to a switch, the benchmark never returns. I bound the wait at 600 frames, which is 10 seconds of game time on the headless clock with its 1/60 second step. The limit counts frames and not wall time, so a slow machine does not trip it. I expect a normal launch to need far fewer frames, but that should be checked once. On a timeout, the benchmark reports an error and breaks out, and `run` is destroyed as it leaves scope. A launch that arrives is timed as before, including the extra first frame.

There is no separate test to write here, since the benchmarks are their own check. The useful check is to run the scrolling one long enough to reach the top and confirm that the camera comes back down. It is also worth making `OpenGameScene` do nothing for a moment, to confirm that the launch benchmark ends with its error.

@@ -23,23 +23,36 @@
     explicit MapRun(const char* name) : BenchGame(name) { Open(SceneCatalog::kLevelMap, 120); }
 };
 
-// A flick up the map, then frames while the camera glides on; flicks again whenever it rests
-// or reaches an end, so every measured frame scrolls.
+// The speed of a flick (reference pixels per frame), and the world units its first frame covers.
+constexpr float kFlick = 60;
+constexpr float kFlickStep = kFlick / MapCamera::kFlingDivisor * LevelsMap::kUnitsPerMetre;
+
+// Whether the camera can move `dy` world units up (down when negative) without being stopped by
+// the map's bounds.
+bool HasRoom(const MapCamera& cam, float dy) {
+    const Vec2 from = cam.gameObject()->transform.localPosition.xy();
+    const Vec2 to{from.x, from.y + dy};
+    return std::fabs(cam.Clamp(to).y - to.y) < 1;
+}
+
+// A flick up the map, then frames while the camera glides on; flicks again whenever it rests,
+// and the other way when it reaches an end of the map, so every measured frame scrolls.
 void BM_MapFrameWhileScrolling(benchmark::State& state) {
     MapRun run("qb-bench-map");
     Engine& e = *run.engine;
     MapCamera* cam = MapCamera::instance.get();
+    if (!cam || !(HasRoom(*cam, kFlickStep) || HasRoom(*cam, -kFlickStep))) {
+        state.SkipWithError("the map has no camera with room to scroll");
+        return;
+    }
     float dir = 1;
     LandTiles* ground = e.FindObjectOfType<LandTiles>();
     const int painted0 = ground ? ground->tiles().painted : 0, reused0 = ground ? ground->tiles().reused : 0;
     for (auto _ : state) {
         state.PauseTiming();
-        if (cam && (std::fabs(cam->velocity.y) < 2 || cam->gameObject()->transform.localPosition.y > 90000 ||
-                    (dir < 0 && cam->gameObject()->transform.localPosition.y < 3000))) {
-            if (cam->gameObject()->transform.localPosition.y > 90000) dir = -1;
-            if (cam->gameObject()->transform.localPosition.y < 3000) dir = 1;
-            cam->velocity = {0, 60 * dir};
-        }
+        const bool atEnd = !HasRoom(*cam, kFlickStep * dir);
+        if (atEnd) dir = -dir;
+        if (atEnd || std::fabs(cam->velocity.y) < 2) cam->velocity = {0, kFlick * dir};
         state.ResumeTiming();
         e.Frame();
     }
@@ -64,7 +77,14 @@
         auto t0 = std::chrono::steady_clock::now();
         map->OpenGameScene(1);
         Engine& e = *run->engine;
-        while (e.scenes().activeScene()->buildIndex() != SceneCatalog::kGame) e.Frame();
+        // A launch that has not arrived after 10 s of game time never will.
+        constexpr int kMostFrames = 600;
+        const auto inGame = [&e] { return e.scenes().activeScene()->buildIndex() == SceneCatalog::kGame; };
+        for (int frames = 0; frames < kMostFrames && !inGame(); ++frames) e.Frame();
+        if (!inGame()) {
+            state.SkipWithError("the play press did not lead to the game screen");
+            break;
+        }
         e.Frame();  // the first frame drawn with the game screen's objects started
         auto t1 = std::chrono::steady_clock::now();
         state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
